The even-asphere tests leave two parts of the intersection thinly covered. The tracing helper fixes the x component of the direction at zero, so cases built on it cannot launch a skew ray. The rim and no-axial-direction cases also ask only the plain trace, although the library has a second intersection routine over a generic scalar, which must land on the same surface. Please cover skew rays, rays travelling towards -z, and the generic routine's agreement with the trace, including its start beyond the conic rim and its misses. Check the sag slope that the generic routine relies on too. Existing checks stay as they are.

The `trace` helper takes x, y, m and n, and hands `nuvrix_trace_ray_full` a literal 0.0 where the x direction cosine belongs. Any case written with it therefore has a ray whose direction lies in the y-z plane. An even asphere is rotationally symmetric, but the walk still advances x and y separately, and a mistake in the x part of a step would go unnoticed by such rays unless x itself is at stake.

The second gap is the generic routine, `intersect_even_asphere_t`. The trace and this routine share the same fixed-point walk on plain doubles, but they finish differently. The generic one re-forms the point from the summed step and then applies one Newton correction, so that derivatives follow the surface. The merit function's derivatives probably depend on it, and a disagreement with the trace would make an optimiser work on a slightly different lens. The rim case and the no-axial-direction case both read only a `RayTraceResult`, so neither says anything about that routine.

For the helper I add a trailing `l` with a default of 0.0. The obvious alternative is to put `l` before `m`, in the export's order, but that would oblige the existing calls to change for no benefit. With the default, a call that passes m and n still sends exactly 0.0 for the x cosine, so the cases already written trace the same rays. The price is an unusual argument order, which the comment above the helper mentions.

For the generic routine I want a thin wrapper named `intersect` that takes a `SurfaceData` and a ray. It fixes the scalar to `double` and passes the curvature, conic and coefficients in the right order. Instantiating with a dual number would also test the derivatives themselves, but that is a larger subject with its own type, and it belongs with the tests of that type. Plain doubles are enough to pin down the point, the normal, the distance and the miss behaviour.

The Newton correction divides by a denominator that contains `even_asphere_sag_slope_t`, the derivative of the sag with respect to the squared radius. A wrong slope there would be hard to see from the landing point alone, because the walk has already brought the error below its tolerance. The normal test already forms the central differences `gx` and `gy`, so it is the natural place for a direct check. By the chain rule, 2 x times the slope must equal `gx`, and the same holds for y. I use the tolerance of 1e-8 that the neighbouring checks use, since the finite difference limits the accuracy in the same way.

The reversed-ray case launches the same line twice from (0.3, y) on the vertex plane, once along (l, m, n) and once along (-l, -m, -n). Both must find the same point and the same normal, because the normal belongs to the surface and not to the direction of travel. Only `sag_path` differs: it is a signed distance along the ray, so it is positive for the forward ray on this surface and has the opposite sign for the reversed one. With l = 0.15 and m = -0.1, n is about 0.98, so both rays take the divided step.

The agreement case runs over the eight-term surface and a simple asphere of radius 50 with a first term of 2e-3. I choose n as 0.95, -0.95 and 0.6, so that the case covers both directions of travel and both forms of the step, since the walk divides by n only when its magnitude exceeds 0.8. I leave out a steep ray towards -z, because the case is meant to compare two routines on rays where the walk converges.

A concrete ray shows what changes. For n = 0.6 the transverse part is 0.8, and splitting it by 0.6 and 0.8 gives l = 0.48 and m = 0.64, which is a unit direction. Under the present helper, passing m = 0.64 and n = 0.6 sends (0, 0.64, 0.6), whose length is about 0.877, and there is no argument that supplies the missing 0.48. With the trailing argument the full unit vector reaches the trace, and the identical vector goes to the generic routine.

The tolerances need some thought. The walk stops once the sag error is below 1e-12, so the trace's point may be off the surface by that much, and a little more along a slanted ray. I therefore compare the two routines at 1e-11. The generic point has had its Newton correction, which leaves little beyond rounding error, so I hold its own sag residual to 1e-14. Starting its `sag_path` at 2.5 also shows that the routine adds to the running sum and does not overwrite it.

Beyond the rim the radius is 10 and the ray runs parallel to the axis at a height of 12. The base conic is missed, the walk starts from the plane, and the expected height is 14.4 plus 1.44, which is 15.84. Today this is asserted of the trace alone. The generic routine now has to give the same z and a nearly radial normal, with `ny` within 1e-12 of 1. The transverse direction cosines are zero here, so the very steep slope beyond the rim cannot spoil the Newton denominator.

For rays with n of 0, 5e-16 or 1e-15, the generic routine must report a miss on both the plane and the curved base. It returns before writing anything, so I also assert that y is still 1, z is still 0 and `sag_path` is still 0. The trace is different at exactly 1e-15, where its transfer has already moved the ray, which is why its own check on y makes an exception there. The generic ray starts on the vertex plane without any transfer, so its check needs no such exception.

The opening comment lists what the tests cover, so it should name the slope and the generic step as well. Nothing in the library has to change, and the existing expectations keep their values and tolerances. If the trace and the generic routine ever drift apart, the agreement case should show which quantity moved, because position, normal and distance are compared separately.

@@ -1,4 +1,5 @@
-// Even-asphere surfaces: sag, normal, the fixed-point intersection walk.
+// Even-asphere surfaces: sag, slope, normal, the fixed-point intersection walk
+// and the generic-scalar step built on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,15 @@
 double sag_of(SurfaceData const& s, double x, double y) {
   return sag(x * x + y * y, s.curvature, s.conic, s.coefficients);
 }
+// The x cosine comes last: most rays here stay in the y-z plane.
 RayTraceResult trace(System const& s, RayState* st, int last, double x, double y, double m,
-                     double n) {
-  return nuvrix_trace_ray_full(s.surfaces.data(), s.count(), s.row(), st, 1, last, x, y, 0.0, m,
+                     double n, double l = 0.0) {
+  return nuvrix_trace_ray_full(s.surfaces.data(), s.count(), s.row(), st, 1, last, x, y, l, m,
                                n, 0.0);
+}
+// The generic-scalar intersection over plain doubles.
+bool intersect(SurfaceData const& s, nuvrix::RayStateT<double>& ray) {
+  return nuvrix::intersect_even_asphere_t<double>(ray, s.curvature, s.conic, s.coefficients);
 }
 // One even asphere of radius `r` and first term `a0`, in air.
 System single(double r, double a0, double t0 = 1e10) {
@@ -61,6 +67,11 @@
       EXPECT_NEAR(ray.nx, gx / norm, 1e-8);
       EXPECT_NEAR(ray.ny, gy / norm, 1e-8);
       EXPECT_NEAR(ray.nz, -1.0 / norm, 1e-8);
+      // The slope is taken over r^2, so the gradient is 2 (x, y) times it.
+      double const slope = nuvrix::detail::even_asphere_sag_slope_t<double>(
+          x * x + y * y, s.curvature, s.coefficients, s.conic);
+      EXPECT_NEAR(2.0 * x * slope, gx, 1e-8);
+      EXPECT_NEAR(2.0 * y * slope, gy, 1e-8);
     }
   }
 }
@@ -85,6 +96,50 @@
     RayTraceResult const r = trace(steep, states, 1, 0.0, 2.0, std::sqrt(1 - n * n), n);
     ASSERT_EQ(r.valid, 1);
     EXPECT_NEAR(sag_of(steep.surfaces[1], r.x, r.y), r.z, 1e-12);
+  }
+}
+
+TEST(EvenAsphere, ReversedRaysLandOnTheSamePoint) {
+  // The same skew line walked towards -z: the point and the normal stay, only
+  // the signed distance from the vertex plane changes sign.
+  System const sys = nuvrix_test::eight_term_asphere();
+  RayState states[256];
+  double const l = 0.15, m = -0.1, n = std::sqrt(1.0 - l * l - m * m);
+  for (double y : {-9.0, 3.0, 8.0}) {
+    RayTraceResult const a = trace(sys, states, 1, 0.3, y, m, n, l);
+    RayTraceResult const b = trace(sys, states, 1, 0.3, y, -m, -n, -l);
+    ASSERT_TRUE(a.valid == 1 && b.valid == 1);
+    EXPECT_NEAR(a.x, b.x, 1e-12);
+    EXPECT_NEAR(a.y, b.y, 1e-12);
+    EXPECT_NEAR(a.z, b.z, 1e-12);
+    EXPECT_NEAR(a.nz, b.nz, 1e-12);
+    EXPECT_GT(a.sag_path, 0.0);
+    EXPECT_NEAR(a.sag_path, -b.sag_path, 1e-12);
+  }
+}
+
+TEST(EvenAsphere, GenericIntersectionAgreesWithTheTrace) {
+  // The generic step ends on one Newton correction: it meets the trace's point
+  // to about the walk's tolerance, and the surface itself more closely.
+  RayState states[256];
+  for (System const& sys : {nuvrix_test::eight_term_asphere(), single(50.0, 2e-3)}) {
+    for (double y : {-4.0, 3.0}) {
+      for (double n : {0.95, -0.95, 0.6}) {
+        double const s = std::sqrt(1.0 - n * n), l = 0.6 * s, m = 0.8 * s;
+        RayTraceResult const r = trace(sys, states, 1, 0.3, y, m, n, l);
+        ASSERT_EQ(r.valid, 1);
+        nuvrix::RayStateT<double> ray = {0.3, y, 0.0, l, m, n, 0.0, 0.0, 0.0, 2.5, 0.0, 0};
+        ASSERT_TRUE(intersect(sys.surfaces[1], ray));
+        EXPECT_NEAR(sag_of(sys.surfaces[1], ray.x, ray.y), ray.z, 1e-14);
+        EXPECT_NEAR(ray.x, r.x, 1e-11);
+        EXPECT_NEAR(ray.y, r.y, 1e-11);
+        EXPECT_NEAR(ray.z, r.z, 1e-11);
+        EXPECT_NEAR(ray.nx, r.nx, 1e-11);
+        EXPECT_NEAR(ray.ny, r.ny, 1e-11);
+        EXPECT_NEAR(ray.nz, r.nz, 1e-11);
+        EXPECT_NEAR(ray.sag_path, 2.5 + r.sag_path, 1e-11);  // added to the running sum
+      }
+    }
   }
 }
 
@@ -121,6 +176,11 @@
   EXPECT_NEAR(r.ny, 1.0, 1e-12);
   EXPECT_LT(r.nz, 0.0);
   EXPECT_GT(r.nz, -1e-12);
+  // The generic step takes the plane start as well and finds the same point.
+  nuvrix::RayStateT<double> ray = {0.0, 12.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0};
+  ASSERT_TRUE(intersect(single(10.0, 0.01).surfaces[1], ray));
+  EXPECT_NEAR(ray.z, r.z, 1e-11);
+  EXPECT_NEAR(ray.ny, 1.0, 1e-12);
 }
 
 TEST(EvenAsphere, RayWithoutAxialDirectionMisses) {
@@ -137,6 +197,10 @@
                   r.failed_surface == 1 && r.opl == 0.0)
           << radius << " " << n;
       EXPECT_TRUE(n >= 1e-15 || r.y == 1.0);  // below 1e-15 no transfer: the ray stays put
-    }
-  }
-}
+      // The generic step misses too and leaves the ray as it was.
+      nuvrix::RayStateT<double> ray = {0.0, 1.0, 0.0, 0.0, m, n, 0.0, 0.0, 0.0, 0.0, 0.0, 0};
+      EXPECT_FALSE(intersect(sys.surfaces[1], ray)) << radius << " " << n;
+      EXPECT_TRUE(ray.y == 1.0 && ray.z == 0.0 && ray.sag_path == 0.0) << radius << " " << n;
+    }
+  }
+}
